In terminalPenFor, each colour depth that has colours writes its conversion twice, once for the foreground and once for the background. The masks that cut the two colours to their ranges are repeated from case to case, the same masked palette lookup is written out in two functions, and the platform namespace is closed and reopened midway. A change to one depth's numbering can therefore easily reach only half of a pen. Please have each of these rules stated once. This is a tidy-up only: callers must get the same pens and colour numbers as today.

terminalPenFor answers two questions at once. The first is which number a terminal of a given depth uses for a colour, and the second is how the pen as a whole looks, meaning its bold and blank flags. Because one switch answers both, the ansi8, ansi16, xterm256 and direct cases each name their conversion twice, once for the foreground and once for the background. The two calls in a case differ only in the argument and its mask.

The masks are the more fragile part. The switch writes background & 7 by hand in the monochrome, xterm256 and direct cases, while the two ANSI cases pass background unmasked and rely on ansiColourFor to drop the higher bits. Both forms are correct today, but a reader has to check each case to be sure of that. Likewise, foreground & 15 appears in the test for bright and again in the monochrome comparison.

The palette has a smaller version of the same problem. nearestXterm256Colour and packedRgb both start by subscripting kTextModePalette with textModeColour & 15. That mask keeps the subscript inside the sixteen entries, so it belongs with the lookup instead of with each user of it. I give the lookup a small helper, textModeRgb, and both functions call it.

The main step is a function that turns one text-mode colour and a depth into one number. I call it colourNumberFor, and it takes over the switch. Monochrome gives -1, ansi8 gives the result of ansiColourFor, ansi16 adds 8 to that for a bright colour, xterm256 asks nearestXterm256Colour, and direct uses packedRgb. terminalPenFor then calls it once for each of its two colours, so a depth's numbering rule exists in one place.

What remains in terminalPenFor is what really concerns the pen. It masks the foreground to 0-15 and the background to 0-7 at the top, and it works only with those two values afterwards. Bold is on when the colour is bright and the depth is monochrome or ansi8, because the other three depths express brightness through the colour number. Blank is on only for monochrome, when the two masked colours are equal.

The ansi16 case needs the most care, because today only the foreground can get the extra 8. A shared rule would also add 8 to a background that still had its bright bit. Background 12 currently goes through ansiColourFor and comes out as 1. If it reached colourNumberFor unmasked, it would come out as 9. With the mask applied first it arrives as 4, which is not bright, and the result is still 1. The mask at the top is therefore necessary for correctness.

Take foreground 12 on background 1 at ansi16. Today bright is true, ansiColourFor gives 1 for the foreground, and adding 8 makes 9. The background becomes 4, bold is false, and blank keeps its default of false. Under the new code the masked values are still 12 and 1, and colourNumberFor returns 9 and 4. Bold is false because ansi16 is not one of the two depths that use it, and blank is false because the depth is not monochrome.

At monochrome, 15 on 7 gives -1 and -1 with bold on and blank off today, while 7 on 7 gives -1 and -1 with bold off and blank on. The new expressions compare the same masked numbers, so 15 and 7 still differ, and 7 and 7 still match. The brightness test changes form, from a masked value being at least 8 to bit 8 being set. For any int these agree, since a value between 0 and 15 is at least 8 exactly when that bit is set.

I considered keeping the switch in terminalPenFor and only introducing masked locals. That would remove the repeated masks but leave four cases that each convert twice, which is the larger duplication. A table of function pointers indexed by depth would also remove it, but it would depend on the order of the enumerators and would lose the compiler's warning about an unhandled ColourDepth. The switch keeps that warning where it is enabled, and a value outside the enumeration still gives -1 for both colours with both flags off.

Some comments have to follow the code. The one in ansiColourFor says that terminalPenFor has to carry the bright bit, and that is no longer the whole truth: colourNumberFor adds it back for ansi16, while terminalPenFor turns it into bold for ansi8. The remark about direct-colour descriptions moves along with its case, and the 7 on 7 example stays next to the blank comparison. I also drop the point where namespace platform is closed and immediately reopened, since it separates nothing.

For callers, the signatures and the results stay as they are. The ncurses terminal already masks the cell's colours before it calls terminalPenFor, so it never depends on the masks here, but I keep them because other callers may pass wider values. nearestXterm256Colour is also called directly by the tests with a whole foreground, so it must go on accepting a bright colour and masking its argument itself, which textModeRgb does on its behalf.

The existing tests check bold and blank for monochrome and the missing blank at ansi8, and those expectations hold unchanged. A test that guards this restructuring would pin both numbers and both flags at ansi16, including foreground 12 on background 12, which must give 9 and 1 with bold off. Another useful case is 14 on 0 at ansi8, which must give 3 and 0 with bold on. Together these two cases catch a lost background mask as well as a brightness rule applied at the wrong depth.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// A text-mode colour is three colour bits and a bright bit, 8. Any higher bits are dropped.
+const Rgb& textModeRgb(int textModeColour) {
+    return kTextModePalette[textModeColour & 15];
+}
+
+bool isBright(int textModeColour) {
+    return (textModeColour & 8) != 0;
+}
+
 // Takes 16-255 only, as a lower index would subscript kLevels below zero. Up to 231 it is a 6x6x6
 // cube with red counting slowest: 130 gives cube 114, so levels 3, 1, 0 and the colour 175, 95, 0.
 Rgb xterm256Rgb(int index) {
@@ -53,7 +62,7 @@
 }  // namespace
 
 int nearestXterm256Colour(int textModeColour) {
-    const Rgb& wanted = kTextModePalette[textModeColour & 15];
+    const Rgb& wanted = textModeRgb(textModeColour);
     int best = 16;
     int bestDistance = INT_MAX;
     for (int index = 16; index < 256; ++index) {
@@ -68,15 +77,11 @@
 }
 
 int ansiColourFor(int textModeColour) {
-    // Bits 0 and 2 trade places: 3 becomes 6, and 6 becomes 3. The bright bit is lost here, so
-    // terminalPenFor has to carry it.
+    // Bits 0 and 2 trade places: 3 becomes 6, and 6 becomes 3. The bright bit is lost here:
+    // colourNumberFor adds it back for ansi16, and terminalPenFor turns it into bold for ansi8.
     constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
     return kAnsi[textModeColour & 7];
 }
-
-}  // namespace platform
-
-namespace platform {
 
 ColourDepth colourDepthFor(bool hasColours, int colourCount) {
     if (!hasColours || colourCount < 8) {
@@ -95,33 +100,43 @@
 namespace {
 
 int packedRgb(int textModeColour) {
-    const Rgb& colour = kTextModePalette[textModeColour & 15];
+    const Rgb& colour = textModeRgb(textModeColour);
     return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// The number by which a terminal of this depth knows a text-mode colour, or -1 if it has none.
+int colourNumberFor(int textModeColour, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::monochrome:
+            return -1;
+        case ColourDepth::ansi8:
+            return ansiColourFor(textModeColour);
+        case ColourDepth::ansi16:
+            // Bright red, 12, becomes 1 + 8 = 9.
+            return ansiColourFor(textModeColour) + (isBright(textModeColour) ? 8 : 0);
+        case ColourDepth::xterm256:
+            return nearestXterm256Colour(textModeColour);
+        case ColourDepth::direct:
+            // Direct-colour descriptions send the values 0-7 as the ANSI colours, so black
+            // (value 0) goes out as ANSI black; every other colour is its exact RGB.
+            return packedRgb(textModeColour);
+    }
+    return -1;
 }
 
 }  // namespace
 
 TerminalPen terminalPenFor(int foreground, int background, ColourDepth depth) {
-    const bool bright = (foreground & 15) >= 8;
-    switch (depth) {
-        case ColourDepth::monochrome:
-            // Brightness counts in the comparison: 7 on 7 is blank, 15 on 7 is not.
-            return {-1, -1, bright, (foreground & 15) == (background & 7)};
-        case ColourDepth::ansi8:
-            return {ansiColourFor(foreground), ansiColourFor(background), bright};
-        case ColourDepth::ansi16:
-            // Bright red, 12, becomes 1 + 8 = 9; the number already holds the brightness, so bold
-            // stays off.
-            return {ansiColourFor(foreground) + (bright ? 8 : 0), ansiColourFor(background), false};
-        case ColourDepth::xterm256:
-            return {nearestXterm256Colour(foreground), nearestXterm256Colour(background & 7),
-                    false};
-        case ColourDepth::direct:
-            // Direct-colour descriptions send the values 0-7 as the ANSI colours, so black
-            // (value 0) goes out as ANSI black; every other colour is its exact RGB.
-            return {packedRgb(foreground), packedRgb(background & 7), false};
-    }
-    return {-1, -1, false};
+    // The background loses its bright bit here, before ansi16 could add 8 for it.
+    const int glyphColour = foreground & 15;
+    const int cellColour = background & 7;
+    const bool monochrome = depth == ColourDepth::monochrome;
+    // At the other depths the number already holds the brightness, so bold stays off.
+    const bool brightAsBold = monochrome || depth == ColourDepth::ansi8;
+    // Brightness counts in the comparison: 7 on 7 is blank, 15 on 7 is not.
+    const bool blank = monochrome && glyphColour == cellColour;
+    return {colourNumberFor(glyphColour, depth), colourNumberFor(cellColour, depth),
+            brightAsBold && isBright(glyphColour), blank};
 }
 
 }  // namespace platform
